Leaving the remote monitor should give organisers their window back, but today only the tournament folder and the error-picture setting return. Both game pauses keep the remote move wait, and the tab pages stay switched. Clicking CONNECT or CONTINUE again during a view loses the remembered folder or the replay wait. Changing the remote move wait with no view open overwrites the pauses of the organiser's own tournament and diverts its FTP log to the hidden wait window. Please make leaving restore the pauses, pages and replay wait too, make repeated clicks harmless, and confine the move wait's effect to an open view.

The remote view borrows the organiser's own window. It puts the followed folder into `tournamentFolderEdit`, unticks the error pictures, copies the remote move wait into `pauseBetweenGamesEdit` and `movePauseEdit`, and switches both tab controls to other pages. The comment beside `onStopRequested` promises that leaving the monitor returns to the window as it was before CONNECT. `rememberWindowBeforeRemoteView` saves only two things, though: the folder and the error-picture setting. Everything else that the view overwrites is lost.

The pauses matter most, because they are settings of the organiser's next tournament and not mere appearance. Take a between-games pause of 200, a move pause of 0 and a remote move wait of 1000. `startRemoteView` calls `onRemoteMoveWaitChanged`, which writes 1000 into both pause edits. `leaveRemoteView` never touches those edits, so the organiser's own games then run with 1000 in both places. With the new code, leaving writes 200 and 0 back before the final `SettingsChanged`.

The second weakness is a repeated click. CONNECT remembers the window and then sets the folder edit to an empty text. If the folder was "Test", a second CONNECT before the fetch has finished remembers the empty text, and it remembers the error pictures as off because the first click unticked them. Leaving then restores those wrong values. The window has to be remembered only at the first click, and that memory has to hold until the monitor is left.

CONTINUE has a similar problem with the replay wait. It parks the value of `remoteReplayWaitEdit` in `SavedReplayDelay` and zeroes the edit. With a wait of 500, the first click parks 500. A second click before that value has been given back reads 0 from the edit and parks 0, so the 500 is gone. CONNECT in the same situation stores -1 and drops the parked value as well.

The third weakness is in `onRemoteMoveWaitChanged` itself. It sets `m_ftpLogInWaitWindow` and overwrites both pauses on any change, whether or not a view is open. An organiser who merely prepares the wait loses the pauses at once, and FTP lines of ordinary uploads go to the memo of a window that is not showing. This also undermines any restoring: the pauses would already be overwritten before CONNECT could remember them.

All three points need to know whether a view is open. `m_ftpLogInWaitWindow` can answer that once the move-wait handler stops setting it. Both click handlers will set it and `leaveRemoteView` clears it, which also agrees with its description in the class as holding from the remote view's start on. CONTINUE has relied on the move-wait handler to set it, so CONTINUE now has to set it itself before `startRemoteView` runs.

With that in place, `rememberWindowBeforeRemoteView` returns early while the flag is set. I considered refusing a second click with a message instead, but a repeated CONNECT is a reasonable way to start the fetch afresh, and refusing would take that away. Keeping the first memory and letting the click proceed changes less. The order inside the handlers matters here: remembering comes first, and only then may the flag be set.

A followed tournament that ends without the monitor being left probably leaves the view open in this sense. A later CONNECT then still returns to the window from before the first view. I prefer that to remembering the followed folder as though it were the organiser's own, although a folder typed in between would not be the one restored.

The additional values need a place to live. `m_beforeRemoteView` has fields for the folder and the error pictures only, and I want to leave the class declaration alone. A file-level variable would be shared between forms, which is wrong as soon as a program creates a second one. `MainForm` is a `QObject`, so a small child object fits: each form has its own, and Qt deletes it together with the form. `RemoteViewMemory::Of` looks for the child by type and makes it on first use.

I also considered capturing the values in a new `onStopRequested` callback at every click. That callback is public, however, and its description speaks of the organiser ending with an exit code, so another part of the program may well install its own. Replacing it at CONNECT would silently undo that, so it stays wired once, as now.

For the replay wait, one helper handles every case: if a value is parked, it returns to the edit and `SavedReplayDelay` becomes -1. CONNECT calls it in place of its plain assignment, CONTINUE calls it before it parks, and `leaveRemoteView` calls it as well. In the example with 500, the second CONTINUE first puts 500 back into the edit and then parks 500 again. If nothing is parked, the helper does nothing, so a replay wait changed after it was given back is kept.

Leaving has its own order. The tournament is stopped first, as today, so no game runs while the values change. The pages are put back only after the tab `Rec` is enabled again, because it may be the page that was active before. The memory holds its values in an optional and empties it when they are written back, so a stop request without remembered values leaves pauses and pages untouched instead of writing zeros.

I deliberately do not restore the brain list or the load folder. CONTINUE takes the followed folder from `loadFolderEdit`, and it probably depends on the brains that CONNECT fetched, so putting those back would break leaving a view and continuing it later. The record-server check, which both handlers repeat word for word, moves into one helper that shows the same text and still returns before anything in the window changes.

A test should set pauses of 200 and 0 and a move wait of 1000, start a view, leave it, and expect both pauses and both active pages to be back. It should also click CONNECT twice and expect the original folder and error-picture setting after leaving, and click CONTINUE twice and expect `SavedReplayDelay` to be 500. Finally, it should change the move wait with no view open and expect unchanged pauses and a following FTP line in the main log, then repeat the change during a view and expect both pauses to follow it.

@@ -6,6 +6,9 @@
 #include "publish/publisher.h"
 #include "publish/remote_view.h"
 #include "tournament/organiser_settings.h"
+
+#include <QObject>
+#include <optional>
 
 
 namespace korvane {
@@ -29,6 +32,79 @@
     server.plainAllowed = PlainFtpAllowed(s.plainFtpHosts, host);
     server.caFile = s.ftpCaFile;
     return server;
+}
+
+// What the remote view overwrites in the window besides the tournament folder and the
+// error-picture setting, which `m_beforeRemoteView` keeps.
+struct OverwrittenValues {
+    int gamesPauseMs = 0;
+    int movePauseMs = 0;
+    int settingsPage = 0;
+    int resultsPage = 0;
+};
+
+// Keeps the overwritten values of one form from CONNECT or CONTINUE until the monitor is left.
+// It is a child of the form, so each form has its own and it is deleted with the form.
+class RemoteViewMemory : public QObject {
+public:
+    // The memory of the form, made on the first call.
+    static RemoteViewMemory& Of(MainForm& form)
+    {
+        for (QObject* child : form.children())
+            if (auto* memory = dynamic_cast<RemoteViewMemory*>(child))
+                return *memory;
+        return *new RemoteViewMemory(form);
+    }
+
+    void Remember(const FormControls& c)
+    {
+        OverwrittenValues values;
+        values.gamesPauseMs = c.pauseBetweenGamesEdit.value();
+        values.movePauseMs = c.movePauseEdit.value();
+        values.settingsPage = c.settingsTabs.activePage();
+        values.resultsPage = c.resultsTabs.activePage();
+        m_values = values;
+    }
+
+    // Writes the values back and forgets them. With nothing remembered the window stays as it is.
+    void PutBack(FormControls& c)
+    {
+        if (!m_values)
+            return;
+        const OverwrittenValues values = *m_values;
+        m_values.reset();
+        c.pauseBetweenGamesEdit.setValue(values.gamesPauseMs);
+        c.movePauseEdit.setValue(values.movePauseMs);
+        c.settingsTabs.setActivePage(values.settingsPage);
+        c.resultsTabs.setActivePage(values.resultsPage);
+    }
+
+private:
+    explicit RemoteViewMemory(MainForm& form) : QObject(&form) {}
+
+    std::optional<OverwrittenValues> m_values;
+};
+
+// Whether there is a record server to follow. Without one nothing could be fetched, so the
+// operator is told what to set.
+bool RecordServerKnown(MainForm& form)
+{
+    if (!form.platformSettings.recordServerHost.empty())
+        return true;
+    form.view().ShowMessage(NoRecordServerText(JoinPath(form.AppDir(), SettingsFileName)));
+    return false;
+}
+
+// A replay wait that CONTINUE has parked and the remote view has not given back yet returns to
+// its edit. Afterwards nothing is parked.
+void GiveBackParkedReplayWait(MainForm& form)
+{
+    RemoteView& remote = form.remoteView();
+    if (remote.SavedReplayDelay < 0)
+        return;
+    const int parkedMs = remote.SavedReplayDelay;
+    remote.SavedReplayDelay = -1;
+    form.controls.remoteReplayWaitEdit.setValue(parkedMs);
 }
 
 } // namespace
@@ -54,7 +130,8 @@
         controls.waitForRemoteFile.window.setVisible(true);
     };
     m_remoteWait->onClose = [this] { controls.waitForRemoteFile.window.setVisible(false); };
-    // Leaving the monitor returns to the window as it was before CONNECT.
+    // Leaving the monitor puts back the folder, error-picture setting, pauses, replay wait and
+    // pages that the remote view overwrote since the first CONNECT or CONTINUE.
     m_remote->onStopRequested = [this] { leaveRemoteView(); };
     m_remote->onReplayDelayRestored
         = [this](int delayMs) { controls.remoteReplayWaitEdit.setValue(delayMs); };
@@ -145,32 +222,33 @@
     memo.add(text);
 }
 
-// Any change to the remote move wait also routes the FTP log to the wait window. It copies the
-// value into both the between-games pause and the move pause.
+// While the remote view is open, the remote move wait is copied into both the between-games pause
+// and the move pause. With no view open, the pauses and the FTP log belong to the organiser's own
+// tournament and stay as they are; `startRemoteView` copies the wait when a view starts.
 void MainForm::onRemoteMoveWaitChanged()
 {
     auto& c = controls;
-    m_ftpLogInWaitWindow = true;
-    c.pauseBetweenGamesEdit.setValue(c.remoteMoveWaitEdit.value());
-    c.movePauseEdit.setValue(c.remoteMoveWaitEdit.value());
+    // `m_ftpLogInWaitWindow` is set from CONNECT or CONTINUE until the monitor is left.
+    if (m_ftpLogInWaitWindow) {
+        c.pauseBetweenGamesEdit.setValue(c.remoteMoveWaitEdit.value());
+        c.movePauseEdit.setValue(c.remoteMoveWaitEdit.value());
+    }
     SettingsChanged();
 }
 
 void MainForm::onRemoteConnectClicked()
 {
     auto& c = controls;
-    // Without a record server nothing could be fetched: say what to set before anything moves.
-    if (platformSettings.recordServerHost.empty()) {
-        m_view.ShowMessage(NoRecordServerText(JoinPath(m_appDir, SettingsFileName)));
-        return;
-    }
-    // The folder and the error-picture setting are saved before either is changed, so that
-    // `leaveRemoteView` can restore them.
+    // Checked before anything in the window changes.
+    if (!RecordServerKnown(*this))
+        return;
+    // The window is remembered before the view changes it, so that `leaveRemoteView` can restore
+    // it. Setting the flag afterwards marks the view as open.
     rememberWindowBeforeRemoteView();
     c.errorPicturesBox.setChecked(false);
     m_ftpLogInWaitWindow = true;
-    // Connect stores -1 here, whereas Continue stores the replay wait it zeroes.
-    m_remote->SavedReplayDelay = -1;
+    // Connect parks no replay wait. One still parked by an earlier CONTINUE goes back to its edit.
+    GiveBackParkedReplayWait(*this);
     // The downloads go to the program directory.
     c.tournamentFolderEdit.setText("");
     SettingsChanged();
@@ -189,12 +267,14 @@
 void MainForm::onRemoteContinueClicked()
 {
     auto& c = controls;
-    if (platformSettings.recordServerHost.empty()) {
-        m_view.ShowMessage(NoRecordServerText(JoinPath(m_appDir, SettingsFileName)));
-        return;
-    }
+    if (!RecordServerKnown(*this))
+        return;
     rememberWindowBeforeRemoteView();
     c.errorPicturesBox.setChecked(false);
+    m_ftpLogInWaitWindow = true;
+    // On a repeated click the edit may still hold the 0 of the first one. The parked wait goes
+    // back into it first, so that the real value is parked again.
+    GiveBackParkedReplayWait(*this);
     // Records already here replay without delay until the first one that must be waited for.
     m_remote->SavedReplayDelay = c.remoteReplayWaitEdit.value();
     // The replay wait becomes 0 for now. The remote view gives the saved value back through
@@ -207,11 +287,12 @@
 void MainForm::startRemoteView()
 {
     auto& c = controls;
-    // This routes the FTP log to the wait window and copies the move wait into both pauses.
+    // The view is open by now, so this copies the move wait into both pauses.
     onRemoteMoveWaitChanged();
     // The tournament folder is taken from the load-folder edit.
     c.tournamentFolderEdit.setText(c.loadFolderEdit.text());
     c.startTournamentButton.setEnabled(false);
+    // `leaveRemoteView` returns to the pages that were active before the view.
     c.settingsTabs.setActivePage(tabs::New);
     c.settingsTabs.setTabEnabled(tabs::Rec, false);
     c.resultsTabs.setActivePage(tabs::Table);
@@ -221,10 +302,16 @@
     m_remote->StartReplay();
 }
 
+// Called by CONNECT and CONTINUE before they change anything in the window.
 void MainForm::rememberWindowBeforeRemoteView()
 {
+    // With a view already open, the window shows the view's values and not the organiser's. What
+    // the first click remembered stays valid until the monitor is left.
+    if (m_ftpLogInWaitWindow)
+        return;
     m_beforeRemoteView.tournamentDir = controls.tournamentFolderEdit.text();
     m_beforeRemoteView.errorPictures = controls.errorPicturesBox.checked();
+    RemoteViewMemory::Of(*this).Remember(controls);
 }
 
 void MainForm::leaveRemoteView()
@@ -232,13 +319,18 @@
     auto& c = controls;
     // The tournament is stopped before the folder and controls are restored and unlocked.
     m_tournament->Stop();
+    // From here on the view is closed, and the next CONNECT or CONTINUE remembers the window anew.
     m_ftpLogInWaitWindow = false;
+    GiveBackParkedReplayWait(*this);
     c.tournamentFolderEdit.setText(m_beforeRemoteView.tournamentDir);
     c.errorPicturesBox.setChecked(m_beforeRemoteView.errorPictures);
     lockTournamentControls(false);
     for (Control* control : std::initializer_list<Control*> { &c.brainListMemo, &c.gameGroup, &c.startTournamentButton })
         control->setEnabled(true);
     c.settingsTabs.setTabEnabled(tabs::Rec, true);
+    // The pages come back only now, since the tab enabled above may be the one to return to.
+    // The brain list and the load folder stay, because CONTINUE goes on from them.
+    RemoteViewMemory::Of(*this).PutBack(c);
     SettingsChanged();
 }
 
